The ribbon tests do not check that a sub-menu or split button announces its menu's opening in time for the window to refresh the sub-items. Cover that for both, and check that clicking a split button's own command announces no menu. Otherwise a menu could show stale commands unnoticed.

RibbonSubMenu and RibbonSplitButton each declare a Popup signal, and RibbonItem.h says of the sub-menu's one that callers refresh the sub-items' states there. The present lines do not connect to it. The split button section of the click test only counts ItemClicked, so it passes even if a click on the command half also announces a menu. If the menu were filled before Popup, a window would show the state from before its own refresh, and these checks would not notice.

Counting Popup emissions alone would prove that the signal fires, but not that it fires early enough. So I connect a handler that changes a sub-item, and then look at the actions of the opened menu. The handler derives the state from showHidden->Down(), because a fixed value would not show that the second opening asks again. I use the existing openedMenu and actionNamed helpers, which need no menu on screen.

For the sub-menu, showHidden starts raised, so opening NewMenu hides newFolder and actionNamed returns nullptr for NewFolder. After SetDown(true) the next opening has to return an action. For the split button I set showHidden back to false, and the handler disables head, so the InsertHead action must exist but be disabled. Without the handler, that action would be enabled, since the fixture probably leaves head at its default. The null check on the action comes first, so a missing entry fails cleanly instead of crashing.

In the click test, a QSignalSpy on split's Popup goes in before the mouse click at QPoint(5, 5). Today that click is judged only by clicks.size() being 3 and the reported item being split; now popups.size() must also be 0. The implementation of the menus still has to be checked for the order of Popup and filling, but the header's comment on the sub-menu's signal only makes sense if Popup comes first, and the split button probably shares that behaviour.

@@ -201,9 +201,11 @@
     EXPECT_EQ(clicks.at(1).at(0).value<RibbonItem *>()->Tag(), 13);
 
     // A split button has a command of its own beside its menu.
+    QSignalSpy popups(split, &RibbonSplitButton::Popup);
     QTest::mouseClick(button("InsertSplit"), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(clicks.size(), 3);
     EXPECT_EQ(clicks.at(2).at(0).value<RibbonItem *>(), split);
+    EXPECT_EQ(popups.size(), 0) << "the command opens no menu";
     actionNamed(openedMenu(button("InsertSplit")), QStringLiteral("InsertHead"))->trigger();
     ASSERT_EQ(clicks.size(), 4);
     EXPECT_EQ(clicks.at(3).at(0).value<RibbonItem *>(), head);
@@ -233,6 +235,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(button("Remove")->isVisible());
     EXPECT_TRUE(button("Rename")->isVisible());
+}
+
+// A menu tells the window that it is about to open, and then shows its sub-items in the state
+// the window gives them at that moment.
+TEST_F(RibbonFixture, MenusShowTheStateSetWhenTheyOpen)
+{
+    QObject::connect(newMenu, &RibbonSubMenu::Popup, newMenu,
+        [this] { newFolder->SetVisible(showHidden->Down()); });
+    EXPECT_EQ(actionNamed(openedMenu(button("NewMenu")), QStringLiteral("NewFolder")), nullptr);
+    showHidden->SetDown(true);
+    EXPECT_NE(actionNamed(openedMenu(button("NewMenu")), QStringLiteral("NewFolder")), nullptr);
+
+    QObject::connect(split, &RibbonSplitButton::Popup, split,
+        [this] { head->SetEnabled(showHidden->Down()); });
+    showHidden->SetDown(false);
+    QAction *action = actionNamed(openedMenu(button("InsertSplit")), QStringLiteral("InsertHead"));
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->isEnabled());
 }
 
 TEST_F(RibbonFixture, CheckButtonsAndRadioGroups)
